The three checksum sources of the missing-file manager hand its visitor straight to their store, so the visitor runs while the store is still searching. For the backup database that means inside its transaction and under its one lock, where a callback must not call the database. A slow visit therefore holds up every other database user. The visitor should be called only once the store's search has returned, for the local-file index, the database and the sync alike. The files visited, their order, the order of the sources and the returned errors should stay the same.

Each of the three functions pushed onto `d.sources` has the same shape: it receives the wanted checksums and a `visit` callback, and it passes `visit` directly to its store's `FindChecksums`. Whatever the visitor does therefore happens in the middle of the store's search, with whatever the store holds at that moment still held. The wiring decides this, because it is the place where the manager's callback meets the stores.

The database is the clearest case. Its contract says that one lock serialises every transaction, reads included, and that callbacks run inside the transaction, under that lock, and must not call the database. The manager's job is to verify each candidate file by checksum and re-upload the first that matches, so its visitor probably reads whole files and waits for uploads. If so, one large file keeps the lock for as long as its transfer takes, and a backup that wants to save a folder record waits with it.

There is a worse form of the same problem. If anything reached from the visitor ever asks the database for something, it waits for a lock that its own call stack already holds, and the search never ends. I do not claim that the uploader does this today; that would still have to be checked. But nothing in the wiring prevents it, and the visitor has no way of knowing which store is calling it.

The other two stores are less explicit, but they point the same way. The local-file index keeps a lock that every use of the store shares and that replacing the store needs exclusively, so a long visit probably delays a reopen. The sync has a service lock that a search probably takes. Treating only the database specially would leave the visitor with different rules depending on the source, so I want one rule for all three.

The fix is to separate finding from visiting. A small helper, `VisitAfterSearch`, runs a store's search with a visitor that only notes the checksum, path and root of each file. When the search has returned, it calls the real visitor for each noted file and then returns the store's error. The values have to be copied, because the references that a store passes to its callback are only good for the duration of that call.

I could instead have the manager collect the hits itself. That would also work, but the locking rules belong to the stores, and this file is where the stores are adapted to the manager's `Datasource` shape. Changing the stores would be a larger step, since each of them would need its own buffering and the database's callback contract is shared with other operations. Keeping the adaptation here leaves both sides as they are.

Errors need care. Today a store that finds some files and then fails has already visited those files by the time its error comes back. The helper must not return early on an error, or those candidates would be lost. So it visits whatever was noted, whether or not the search succeeded, and returns the store's error afterwards. An empty result visits nothing and returns the store's result, as it does now.

Take a database search for the checksums "a1" and "b2" where both are stored. Under the present lines the sequence is: transaction opens, visit "a1", visit "b2", transaction closes, success is returned. Under the new lines the transaction opens, both files are noted, the transaction closes, and only then are "a1" and "b2" visited, in that order. If the sync finds "a1" and then fails, both versions visit "a1" once and return the failure; the new one just makes the visit after `FindChecksums` has returned.

The gap between finding and visiting means that a file may change or disappear before its visit. That is acceptable, because the manager verifies a candidate before it re-uploads it, and a file can change right after being found today as well. The order of the sources is not affected either: each source finishes its visits before it returns, so the files of the local-file index are still visited before the database is searched. The cost is one small record per found file, held in memory until the source returns.

The copy of the wanted checksums into a `StringSet` stays where it is, since the database still needs its own set, which loses the checksums it finds. The inner lambdas capture by reference, which is safe because the helper calls them before it returns. The comments on the sources and at the top of the file should state the new rule, so that a fourth source added later follows it.

A test can pin this down with a fake sync that sets a flag while its `FindChecksums` runs and reports one real file, and a fake uploader whose `Reupload` checks that the flag is clear. A second case should let the fake sync report a file and then return an error, and expect both the re-upload and the error in the stored statistics. For the database, a fake uploader that calls `GetRoots` during `Reupload` would probably hang with the present wiring and should complete with the new one.

@@ -3,9 +3,15 @@
  * remote side spread over three service objects, and three places to look for checksums.
  * CloudRemote forwards the manager's remote calls to the uploads client, the devices client or the
  * uploader. The checksum sources are small functions over the local-file index, the database and
- * the sync, added in that order. The manager ends up sharing ownership of all these objects.
+ * the sync, added in that order. Each lets its store finish the search before the manager's
+ * visitor sees a file, so that no visit runs under a store's locks. The manager ends up sharing
+ * ownership of all these objects.
  */
 #include "exe/qorsad/daemon/servicerun/missingwiring.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exe/qorsad/daemon/db/db.h"
 
@@ -52,6 +58,29 @@
   std::shared_ptr<device::Device> device_;
 };
 
+// One file that a store found, copied out of the store's callback.
+struct FoundFile {
+  std::string checksum;
+  localpath::LPath path;
+  localpath::LPath root;
+};
+
+// Runs search, which is given a visitor that only notes the files, and calls visit for each noted
+// file once search has returned. A visit may verify and upload a whole file, and the database runs
+// its callbacks inside a transaction, under the lock that all its users share; so visit must not
+// run from within a store. The files keep the store's order. Those noted before a failure are
+// visited too, and the store's error is returned after them.
+template <class Search>
+Error VisitAfterSearch(const missing::ChecksumVisitor& visit, const Search& search) {
+  std::vector<FoundFile> found;
+  Error err = search([&found](const std::string& checksum, const localpath::LPath& path,
+                              const localpath::LPath& root) {
+    found.push_back(FoundFile{checksum, path, root});
+  });
+  for (const auto& f : found) visit(f.checksum, f.path, f.root);
+  return err;
+}
+
 }  // namespace
 
 // localFiles, db and sync must not be null: they are first dereferenced when a search runs, so a
@@ -74,10 +103,13 @@
   d.env = rt.env;
   d.clock = rt.clock;
   // Each source takes the wanted checksums and a visitor, and returns its store's result
-  // unchanged. The moved-in pointer keeps the store alive as long as the function exists.
+  // unchanged. The visitor is called after the store's search, never during it, and before the
+  // source returns. The moved-in pointer keeps the store alive as long as the function exists.
   d.sources.push_back([files = std::move(localFiles)](const std::set<std::string>& wanted,
                                                     const missing::ChecksumVisitor& visit) {
-    return files->FindChecksums(wanted, visit);
+    return VisitAfterSearch(visit, [&](const missing::ChecksumVisitor& note) {
+      return files->FindChecksums(wanted, note);
+    });
   });
   d.sources.push_back([db = std::move(db)](const std::set<std::string>& wanted,
                                                const missing::ChecksumVisitor& visit) {
@@ -85,13 +117,19 @@
     // search: three wanted give three Add calls, and none gives an empty set.
     stringset::StringSet set;
     for (const auto& c : wanted) set.Add(c);
-    return db->FindChecksums(set, visit);
+    // The database's lock is free again when the visits start, so they may take their time and
+    // may use the database themselves.
+    return VisitAfterSearch(visit, [&](const missing::ChecksumVisitor& note) {
+      return db->FindChecksums(set, note);
+    });
   });
   // Shares ownership of the sync, so an owning pointer from the sync back to this manager would
   // form a cycle and neither would be freed.
   d.sources.push_back([sync = std::move(sync)](const std::set<std::string>& wanted,
                                                const missing::ChecksumVisitor& visit) {
-    return sync->FindChecksums(wanted, visit);
+    return VisitAfterSearch(visit, [&](const missing::ChecksumVisitor& note) {
+      return sync->FindChecksums(wanted, note);
+    });
   });
   return std::make_shared<missing::MissingManager>(std::move(d));
 }
